The two-play memory benchmark reads resident memory at three moments: at the start screen, after the first play's reset, and at the end. Whatever memory climbs to in between is not attributed to either play, so the counters cannot tell whether the second play needs more than the first. Report the highest resident memory seen in each play, sampled about once a second of game time, and the difference between the two. Also, a script that ends before the first play's reset currently reports 0 MB for that moment; it should fail with an explanation. Existing counter names stay.

The benchmark plays the chapter twice in order to show whether memory keeps growing, but it looks at memory in very few places. The frame listener stores one reading in `afterStart` when `frameCount()` is 90 and one in `midway` when it is 6400, and a third reading is taken once the runner returns. Everything between those moments goes by without being attributed to a play.

The readings that exist are also hard to compare. `rss_mb_after_play_1` is taken just after the game was reset, while `rss_mb_at_end` is taken wherever the script stops, so the difference between them mixes growth with a different state of the game. The comparison that answers the question is the same stretch of play against itself: the highest level during the first play against the highest level during the second.

Suppose resident memory is 210 MB at tick 3000, 180 MB at tick 6400, 240 MB at tick 9000 and 185 MB at the end, with no sample higher than these within each play. Today the counters give 180 after play 1 and 185 at the end, which looks like 5 MB of drift. With a maximum per play, the first play reads 210, the second reads 240 and the growth is 30 MB, which is the number worth acting on.

`residentMemory()` also returns a `peak`, but that covers the whole process so far. It cannot be split between the plays: once the first play has set it, a lower second play leaves no mark, and whatever happens before the start screen counts too. I therefore keep my own maxima of the `now` value. They are maxima of samples, so a spike shorter than the sampling interval can slip through, and the comment on the class says that the highest is the highest sampled.

Reading on every tick would be simplest, but each reading probably goes to the operating system, and this benchmark also reports time in seconds. One sample per `rt::Runtime::kTicksPerSecond` ticks, which is 30, gives 211 multiples of 30 from tick 90 up to tick 6390, dense enough to follow a chapter at little cost. Tick 90 is a multiple of 30 but tick 6400 is not, so the sampling condition names both marks explicitly. That way the reset reading is still taken at exactly the same tick, and the start reading does not depend on the interval chosen.

The state moves into a small `MemoryTrack` class, since the listener would otherwise need half a dozen captured locals. Its `play_` is 0 before the start screen, 1 from there and 2 from the reset on. Samples taken while it is 0 are dropped, so start-up does not inflate the first play. The sample at tick 6400 opens the second play. I use this number instead of testing whether a reading is nonzero, because `residentMemory()` gives 0 on systems that do not say, and such a system should keep getting zero counters and not a failure.

The final reading needs care as well. The run can stop up to 29 ticks after the last sample, so `end()` takes the reading for `rss_mb_at_end` and also lets it raise the second play's maximum. Without that, the reported high of the second play could be lower than the value at the end, which would look like a mistake in the benchmark. The growth can come out slightly negative when the second play stays below the first, and I leave it signed, because clamping it would hide that result.

The fixed tick 6400 has a weakness of its own. If the play script becomes shorter and ends at, say, tick 5000, `midway` keeps its initial 0 and the benchmark finishes with `rss_mb_after_play_1` at 0, as if that were a measurement. Under the new lines `play_` never reaches 2, `sawReset()` is false and the run ends through `SkipWithError`, in the same way as a failed script does. The present script probably passes that tick comfortably, since the comment beside it places the end of the first play there. The tick is not derived from the script, so a script that merely shifts its reset still needs the constant adjusted.

A run should confirm a few relations rather than absolute sizes, which depend on the machine. The first play's high is at least `rss_mb_after_start`, the second play's high is at least both `rss_mb_after_play_1` and `rss_mb_at_end`, and the growth equals the difference of the two highs. The three existing counters keep their names and their moments, so earlier figures for them remain comparable.

@@ -4,12 +4,15 @@
 // while the desktop front end draws each tick that changed the picture into
 // its window and presents it, with one font library measuring and drawing,
 // as in the program. The counters say the resident memory once the start
-// screen shows, after the first play, at the end, and what the caches hold
-// then. Needs a display (xvfb-run).
+// screen shows, after the first play, at the end, the highest sampled in
+// each play and how much higher the second play went than the first, and
+// what the caches hold at the end. Needs a display (xvfb-run).
 #ifdef AMB_HAVE_DESKTOP
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "app/desktop/fonts.h"
@@ -21,6 +24,49 @@
 namespace {
 
 double residentMb() { return static_cast<double>(app::residentMemory().now) / (1024.0 * 1024.0); }
+
+// Ticks of the play script that part the run.
+constexpr std::uint64_t kStartScreenTick = 90;  // the start screen shows once the preloader was pressed
+constexpr std::uint64_t kResetTick = 6400;      // the first play has ended and the game was reset
+// Between them memory is sampled once a second of game time.
+constexpr std::uint64_t kSampleTicks = rt::Runtime::kTicksPerSecond;
+
+// The resident memory over the run, in megabytes: at the two ticks above, at
+// the end, and the highest sampled in each play. The first play counts from
+// the start screen on, the second from the reset on.
+class MemoryTrack {
+public:
+  void afterTick(std::uint64_t frame) {
+    if (frame % kSampleTicks != 0 && frame != kStartScreenTick && frame != kResetTick) return;
+    const double mb = residentMb();
+    if (frame == kStartScreenTick && play_ == 0) {
+      play_ = 1;
+      afterStart_ = mb;
+    }
+    if (frame == kResetTick) {
+      play_ = 2;
+      afterPlay1_ = mb;
+    }
+    if (play_ == 1) highPlay1_ = std::max(highPlay1_, mb);
+    if (play_ == 2) highPlay2_ = std::max(highPlay2_, mb);
+  }
+  // The script has ended, in the second play.
+  void end() {
+    atEnd_ = residentMb();
+    highPlay2_ = std::max(highPlay2_, atEnd_);
+  }
+  bool sawReset() const { return play_ == 2; }
+  double afterStart() const { return afterStart_; }
+  double afterPlay1() const { return afterPlay1_; }
+  double atEnd() const { return atEnd_; }
+  double highPlay1() const { return highPlay1_; }
+  double highPlay2() const { return highPlay2_; }
+
+private:
+  int play_ = 0;  // 0: before the start screen
+  double afterStart_ = 0, afterPlay1_ = 0, atEnd_ = 0;
+  double highPlay1_ = 0, highPlay2_ = 0;
+};
 
 void BM_ChapterOneTwiceInTheWindow(benchmark::State& state) {
   auto parsed = play::parseScriptFile(AMB_CHAPTER1_TWICE);
@@ -36,7 +82,7 @@
       state.SkipWithError(("no window: " + error).c_str());
       return;
     }
-    double afterStart = 0, midway = 0;
+    MemoryTrack memory;
     play::RunOptions o;
     o.measurer = fonts;
     o.summary = false;
@@ -47,10 +93,7 @@
       fe.attach(&rt::runtime(), nullptr);
       rt::runtime().addFrameListener([&] {
         fe.frame();
-        // The start screen shows once the preloader was pressed.
-        if (afterStart == 0 && rt::runtime().frameCount() == 90) afterStart = residentMb();
-        // The first play has ended and the game was reset.
-        if (rt::runtime().frameCount() == 6400) midway = residentMb();
+        memory.afterTick(rt::runtime().frameCount());
       });
     };
     play::Runner runner(*parsed.script, o);
@@ -58,9 +101,17 @@
       state.SkipWithError(("the play script failed: " + err.str()).c_str());
       return;
     }
-    state.counters["rss_mb_after_play_1"] = midway;
-    state.counters["rss_mb_at_end"] = residentMb();
-    state.counters["rss_mb_after_start"] = afterStart;
+    if (!memory.sawReset()) {
+      state.SkipWithError("the play script ended before the tick at which the first play is over");
+      return;
+    }
+    memory.end();
+    state.counters["rss_mb_after_play_1"] = memory.afterPlay1();
+    state.counters["rss_mb_at_end"] = memory.atEnd();
+    state.counters["rss_mb_after_start"] = memory.afterStart();
+    state.counters["rss_mb_high_play_1"] = memory.highPlay1();
+    state.counters["rss_mb_high_play_2"] = memory.highPlay2();
+    state.counters["rss_mb_growth"] = memory.highPlay2() - memory.highPlay1();
     state.counters["frames_drawn"] = static_cast<double>(fe.stats().framesDrawn);
     state.counters["frames_skipped"] = static_cast<double>(fe.stats().framesSkipped);
     state.counters["open_fonts"] = static_cast<double>(fonts->openFonts());
